Several information-dialog tests begin with the same manual step that shows the window and waits for it to be exposed. If the window never becomes exposed, that step records a failure, yet the test carries on and sends clicks or keys to a dialog that is not ready. The resulting follow-up failures hide the real cause. Tests that need the dialog on screen should get it without repeating the step, and their bodies should not run when it cannot be shown. The existing checks must stay as they are. These tests may move to another suite name, provided it still starts with FormInfo.

Five tests call showInfo() by hand: OkButtonCloses, EscapeCloses, OtherKeysDoNothing, LogoAndLinkOpenTheAddress and UnopenableAddressIsIgnored. The helper shows the dialog, asserts that it is exposed and then activates it. For these tests the shown dialog is a precondition and not something they examine, so it belongs in the fixture's setup. Today each new input test has to remember the call as well.

The repetition also hides a weakness. ASSERT_TRUE in Google Test ends only the function it stands in, and here that function is showInfo(). When the assertion fails, the helper returns before activateWindow(), and control goes back to a test body that never asks whether the helper succeeded. The body then sends its input anyway.

Take OkButtonCloses when QTest::qWaitForWindowExposed(&info) returns false. Under the present lines the failure is recorded, the dialog is not activated, and the test still clicks sOK and checks isVisible() and result(). Whatever those checks report comes after the setup has already broken. With the show step in SetUp, the same false value is a fatal failure in SetUp, so Google Test skips the body and the exposure failure is the only one from this step. When the call returns true, both forms show, expose and activate the dialog and then run the same click and the same two checks.

I add a derived fixture, FormInfoShownTest, whose SetUp first calls FormInfoTest::SetUp() and then does what showInfo() does now. The base call comes first because it installs the recorder as the handler for file URLs, and that has to be in place before any click reaches the logo or the link. TearDown is inherited, and Google Test runs it even after a fatal failure in SetUp, so the handler is still removed when the dialog cannot be shown.

Two smaller remedies suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or letting the helper return a bool that each test asserts, would stop the body as well. Both keep the repeated line in all five tests, though, and the next author could still forget the wrapper. Showing the dialog in FormInfoTest::SetUp itself would be shorter, but it would force a visible window on tests that do not ask for one. The test that runs exec() in particular should let exec() show the dialog, since that is what it is there to check. A separate fixture lets each test state its needs in its TEST_F line.

One test changes its order slightly. UnopenableAddressIsIgnored currently sets the link address and then shows the dialog, whereas in the new fixture the dialog is already visible when setLinkUrl() runs. The setter in the class only stores the URL, and the click happens after it in both cases, so the click should still use the nosuchscheme-pylonix address. I expect the two checks to hold unchanged: the dialog remains visible and recorder.urls is empty. The new order is also a fair use of the class, because nothing in its interface limits setLinkUrl() to a hidden dialog.

The suite name is the one effect somebody running the tests can notice, because the five tests are now reported under FormInfoShownTest. I choose a name that begins with FormInfo so that a filter such as FormInfo* still selects them, but a filter of exactly FormInfoTest.* no longer does. Whether any build script uses such a narrow filter still has to be checked. The comment at the top of the file explains showInfo by name, so it has to describe the new fixture instead and mention the exec() test as the exception.

No new test case is needed, since the refactoring concerns preconditions and not the dialog's behaviour. The five bodies pin that behaviour down as before: the OK button accepts and hides the dialog, Escape hides it, and other keys leave it open. A click on the logo and one on the link still have to record exactly two URLs, with the click on Label1 adding none.

@@ -2,9 +2,9 @@
  * Checks the information dialog's fixed look, its window decorations, the ways it closes and its
  * link behaviour. The fixture installs UrlRecorder as the desktop's handler for file URLs, so
  * clicks on the logo or the link are recorded instead of opening anything, and TearDown removes
- * the handler again. showInfo shows the dialog, waits until it is exposed and activates it, which
- * the key and mouse tests need before they send input. Placement is checked on its own against a
- * shown parent window.
+ * the handler again. FormInfoShownTest adds a dialog that is already shown, exposed and active,
+ * which the key and mouse tests need before they send input, except the one that runs exec().
+ * Placement is checked on its own against a shown parent window.
  */
 #include "app/forminfo.h"
 
@@ -37,17 +37,25 @@
     void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open"); }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    void showInfo()
+    // Declared before info, so the recorder is built first and destroyed last, and it outlives the
+    // dialog that may hand URLs to it.
+    UrlRecorder recorder;
+    TFormInfo info;
+};
+
+// The dialog already on screen and active, for tests that send it input. SetUp asserts the exposure
+// itself: a fatal failure there keeps the test body from running, while one in a helper called by
+// the body would only leave the helper.
+class FormInfoShownTest : public FormInfoTest {
+protected:
+    void SetUp() override
     {
+        // The URL handler must be in place before any click can reach the logo or the link.
+        FormInfoTest::SetUp();
         info.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
         info.activateWindow();
     }
-
-    // Declared before info, so the recorder is built first and destroyed last, and it outlives the
-    // dialog that may hand URLs to it.
-    UrlRecorder recorder;
-    TFormInfo info;
 };
 
 TEST_F(FormInfoTest, LooksAsDesigned)
@@ -108,25 +116,22 @@
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
 }
 
-TEST_F(FormInfoTest, OkButtonCloses)
+TEST_F(FormInfoShownTest, OkButtonCloses)
 {
-    showInfo();
     QTest::mouseClick(info.sOK(), Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
     // OK accepts; the Escape test below only checks that the dialog is hidden.
     EXPECT_EQ(info.result(), QDialog::Accepted);
 }
 
-TEST_F(FormInfoTest, EscapeCloses)
+TEST_F(FormInfoShownTest, EscapeCloses)
 {
-    showInfo();
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
 }
 
-TEST_F(FormInfoTest, OtherKeysDoNothing)
+TEST_F(FormInfoShownTest, OtherKeysDoNothing)
 {
-    showInfo();
     QTest::keyClick(&info, Qt::Key_A);
     QTest::keyClick(&info, Qt::Key_F3);
     EXPECT_TRUE(info.isVisible());
@@ -141,9 +146,8 @@
     EXPECT_FALSE(info.isVisible());
 }
 
-TEST_F(FormInfoTest, LogoAndLinkOpenTheAddress)
+TEST_F(FormInfoShownTest, LogoAndLinkOpenTheAddress)
 {
-    showInfo();
     QTest::mouseClick(info.Image1(), Qt::LeftButton);
     QTest::mouseClick(info.Label2(), Qt::LeftButton);
     // Label1 opens nothing, so exactly two URLs must arrive: one from the logo and one from the
@@ -157,12 +161,11 @@
     EXPECT_TRUE(info.isVisible()) << "following the link keeps the window open";
 }
 
-TEST_F(FormInfoTest, UnopenableAddressIsIgnored)
+TEST_F(FormInfoShownTest, UnopenableAddressIsIgnored)
 {
     // No handler exists for this scheme; the click must neither reach the recorder nor close the
     // dialog.
     info.setLinkUrl(QUrl(QStringLiteral("nosuchscheme-pylonix:nowhere")));
-    showInfo();
     QTest::mouseClick(info.Label2(), Qt::LeftButton);
     EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(recorder.urls.isEmpty());
